The plain timing run of the control benchmark measures the allocation step only with an effectiveness matrix that never changes. An allocation right after a new matrix, as when a motor is lost in flight, also has to recompute the mix, and that cost has no timing. Please time the allocation step with a new matrix before each step, for the same rotor counts and air modes as the existing allocation benchmark, so that the two can be compared directly. The existing benchmark keeps its name and arguments, but should no longer time the one-off mix computation at its start.

BM_sequential_desaturation installs one effectiveness matrix before its timed loop and then, in each iteration, sets a new control setpoint and allocates. ControlAllocationPseudoInverse recomputes its mix lazily, on the first allocate() after a matrix is installed. The benchmark therefore times almost only steps that apply a finished mix. The expensive variant of the step, where the generalised inverse is computed first, happens once per benchmark run and disappears in the average.

That variant matters for a control budget. The allocator runs on the gyro-to-motor path, and a motor failure handled in flight means a new matrix, so one cycle has to pay for the recomputation as well as the normal step. An average over unchanged matrices says nothing about that cycle, and a change that makes the pseudo-inverse slower would go unnoticed here.

The simplest way to time it is to install a matrix inside the loop, before each allocation. I alternate between the full rotor set and the same set with the column of motor 0 zeroed. This matches what happens when a motor is lost and comes back, and consecutive matrices always differ, so the benchmark keeps its meaning even if installing an identical matrix ever becomes a no-op. Reinstalling one constant matrix would be shorter but less realistic.

I want both timings to share their geometry, limits, setpoint sequence and parameter handling, because the useful number is the difference between them. The existing body therefore becomes run_allocation() with a new_matrix flag, and two small benchmark functions call it. A third argument on the existing benchmark would also work, but Google Benchmark builds the reported names from the arguments, so every existing name would change. With the wrapper, BM_sequential_desaturation keeps its name and its argument product.

The normalisation scales need care. The first matrix is installed with update_normalization_scale set to true, and the matrices inside the loop with false, because removing a motor must not rescale the others. Since the mix is computed lazily, its scales are probably computed at the same moment. If the loop installed a second matrix before any allocation had run, the pending request for the scales could be lost. One allocate() call between the set-up and the loop settles this: the mix and scales of the full rotor set exist before the first timed iteration.

That call has a small side effect on the existing benchmark. Take the arguments 4 and 0, a quadcopter with MC_AIRMODE 0. At present, a run of N iterations contains one step that computes the mix and N - 1 steps that only apply it. With the allocation before the loop, all N steps only apply it. This is closer to what the benchmark claims to measure, and the difference is negligible when N is large, but it is a change in what is timed and should be known.

For the same arguments with new_matrix set, the first iteration flips lost to true, flags the actuator failure and installs motor_lost, where the THRUST_Z entry of motor 0 is 0 instead of -6.5. The second iteration flips lost back to false, clears the flag and installs effectiveness with -6.5 in that place. Every iteration thus contains one recomputation, and both kinds of matrix get an equal share, apart from one extra step when N is odd. The reported time is the mean of the two, which is enough for a comparison with the step that leaves the mix alone.

A quadcopter without one motor has three working columns left for roll, pitch, yaw and vertical thrust, so its matrix loses rank. The full matrix already has empty rows for thrust x and y, so the inverse has to cope with rank deficiency today. I keep four rotors in the argument list because that is the default airframe and the smallest case. The number of configured actuators stays at motors in both states, so the lost motor keeps its place and the later loops over actuators have the same length.

The timed section now includes setHadActuatorFailure() and the copy of the matrix in setEffectivenessMatrix(). I leave them in, since the owner of the allocation pays for them in the same cycle. Pausing the timer around them would add overhead of its own to such a short step. For the existing benchmark, the only addition inside the loop is a test of a flag that never changes during the run. The comment at the top should also say what the plain run now times.

There is no result to assert here, as these are timings. What is worth checking is that a plain run lists the old benchmark under its nine existing argument pairs, and the new one under the same nine. For a given pair, the new benchmark should take longer than the old one. If the two times were about equal, the mix would not be recomputed in the loop and the benchmark would be measuring the wrong thing.

@@ -12,7 +12,9 @@
  *   PWM driver (mixing library and timer outputs) of the default quadcopter, armed, all on
  *   wq:rate_ctrl, per stage (callgrind counts inside each stage's Run()).
  *
- * Run plainly for times of the pure computations (Google Benchmark). `control_bench --count
+ * Run plainly for times of the pure computations (Google Benchmark): the rate PID, the allocation
+ * step, and the allocation step right after a new effectiveness matrix (a motor lost or back),
+ * which recomputes the mix that the other steps only apply. `control_bench --count
  * <workload>` runs one workload and prints its units, so that Tools/bench/callgrind_budget.py can
  * count its instructions with callgrind and hold them to the budgets in bench/CMakeLists.txt.
  * The module cycles run on their work queue as in flight, driven by publications; callgrind
@@ -353,8 +355,10 @@
 }
 BENCHMARK(BM_rate_control_update);
 
-// The allocation step alone (mix, desaturation, clip) for n rotors and an air mode.
-void BM_sequential_desaturation(benchmark::State &state)
+// Times the allocation step (mix, desaturation, clip) for n rotors and an air mode. With
+// new_matrix, a new effectiveness matrix is installed before each step, the first motor lost and
+// back in turn, so that each step also recomputes the mix.
+void run_allocation(benchmark::State &state, bool new_matrix)
 {
 	const int motors = static_cast<int>(state.range(0));
 	set_param("MC_AIRMODE", static_cast<float>(state.range(1)));
@@ -377,6 +381,13 @@
 		effectiveness(ControlAllocation::THRUST_Z, i) = -6.5f;
 	}
 
+	// The same rotors with the first motor lost: its column is zero.
+	ControlAllocation::EffectivenessMatrix motor_lost = effectiveness;
+
+	for (int axis = 0; axis < ControlAllocation::NUM_AXES; axis++) {
+		motor_lost(axis, 0) = 0.f;
+	}
+
 	ControlAllocation::ActuatorVector max;
 
 	for (int i = 0; i < motors; i++) {
@@ -386,9 +397,20 @@
 	allocation.setActuatorMax(max);
 	allocation.setEffectivenessMatrix(effectiveness, ControlAllocation::ActuatorVector(),
 					  ControlAllocation::ActuatorVector(), motors, true);
+	// The first allocation computes the mix and its scales, which is start-up, not the step. The
+	// matrices installed below keep these scales: a lost motor must not rescale the others.
+	allocation.allocate();
+	bool lost = false;
 	vyr_bench::Sequence sequence;
 
 	for (auto _ : state) {
+		if (new_matrix) {
+			lost = !lost;
+			allocation.setHadActuatorFailure(lost);
+			allocation.setEffectivenessMatrix(lost ? motor_lost : effectiveness, ControlAllocation::ActuatorVector(),
+							  ControlAllocation::ActuatorVector(), motors, false);
+		}
+
 		ControlAllocation::ControlVector c;
 		c(0) = sequence.next(-0.4f, 0.4f);
 		c(1) = sequence.next(-0.4f, 0.4f);
@@ -402,7 +424,21 @@
 
 	param_reset_all();
 }
+
+// The allocation step alone, on a mix that stays the same.
+void BM_sequential_desaturation(benchmark::State &state)
+{
+	run_allocation(state, false);
+}
 BENCHMARK(BM_sequential_desaturation)->ArgsProduct({{4, 6, 12}, {0, 1, 2}});
+
+// The allocation step after a new effectiveness matrix, the mix recomputed each time. Compare with
+// BM_sequential_desaturation for the same arguments: the difference is the cost of the new matrix.
+void BM_new_effectiveness_matrix(benchmark::State &state)
+{
+	run_allocation(state, true);
+}
+BENCHMARK(BM_new_effectiveness_matrix)->ArgsProduct({{4, 6, 12}, {0, 1, 2}});
 
 } // namespace
 
